The address and port of the call-signalling listener can be set only through environment variables. That is awkward for a desktop launcher entry, or when the demo is started beside a peer program on one machine. Please let the command line set them with `--signaling-address` and `--signaling-port`, which take precedence over the environment for that start. A value that is not usable should be warned about and leave the environment's setting in force. `--help` should print the available options and exit. The link that the desktop passes as an argument must keep working, also next to these options.

The listener's place is decided at two points today. `signalingBindAddress()` reads `environment().signalingAddress` and returns every IPv4 address when that text is empty or not an IP address. `startUp` then passes the result to `setAddress`, together with `quint16(environment().signalingPort)`. Neither of them looks at the command line, so someone who wants another address or port for one start has to arrange the environment of the process.

The command line is already read once, in `main`, but only for the link: `startLinkFromArguments(QApplication::arguments())` picks the first argument that is a valid absolute URL. Anything else is passed over there. With `--signaling-port=3001` today, that text is no URL, so it has no effect on the link, and the port still comes from the environment. The user gets no hint that the option meant nothing.

I want the precedence to be option first, then environment, then the present default. That is the usual order, and it fits the demo, where one program may inherit variables that are meant for its neighbour. The two settings stay independent: giving only the port leaves the address to the environment, and the other way round.

One alternative is to write the options into the process environment with `qputenv` before `environment()` is first read. That would keep `startUp` unchanged, but it depends on when `environment()` takes its values, which I would have to check, and the setting would leak into child processes such as the tunnel helper's start. Passing a small value, `StartArguments`, from `main` to `startUp` is explicit and has no such ordering trap.

For the parsing I use `QCommandLineParser`, since Qt is already here and the parser accepts both `--name value` and `--name=value`. I call `parse` rather than `process`, because `process` ends the program at an option it does not know. Today an unknown argument does not stop the start in `main`, and flags for the web engine are a plausible case. I also ignore the result of `parse`, because an unknown option is no fault of these settings and deserves no warning from this code.

The less obvious part is the link. Once options can be written as `--signaling-address value`, the value is an argument of its own, and `startLinkFromArguments` would examine it too. An IPv6 address whose first group starts with a letter can parse as a URL, with that group as the scheme and the rest as the path. The program would then take the listener's address for the link it was started with.

So the link search gets only the program's name and the positional arguments that the parser leaves over. The name has to stay in front, because `startLinkFromArguments` is documented to exclude it from the search, and probably does so by position. An argument that begins with a dash cannot be a valid absolute URL, since a scheme starts with a letter. Leaving such arguments out therefore loses no link that is found today, and a link after an unknown option is still positional.

Bad values follow the convention that `signalingBindAddress` already has: a warning in `lcCalls` that names the source and the text, then a fallback. The fallback is the environment's setting rather than every IPv4 address, because the option should count as if it had not been given. A missing value, as when `--signaling-port` is the last argument, reads as an empty text from the parser, and that fails the same checks, so it gets the same warning.

For the port I use `toUShort`, which refuses anything above 65535, and I also refuse 0. Binding to port 0 lets the system choose a port, which is useful in tests of the service but not for a listener that peers have to find. I leave the cast of the environment's port as it is. Whether `environment()` checks the range itself still has to be checked, and it is a separate question from this one.

Two starts show the difference. Take `--signaling-address 127.0.0.1 --signaling-port 3001` with neither variable set. Under the present lines the listener gets `QHostAddress::AnyIPv4` and whatever port `environment()` holds, probably 3000. Under the new lines `signalingBindAddress` returns the loopback address and `signalingListenPort` returns 3001.

Now take `--signaling-address localhost --signaling-port 70000`. Today both are ignored without a word. With the change, `localhost` gives a null `QHostAddress` and 70000 does not fit into a `quint16`, so both optionals stay empty. Two warnings name the option and its value, and the listener binds exactly where the environment says. A start without any of these options also ends with both optionals empty, so it takes the same address and port as before.

`--help` belongs with this, because options that are described nowhere are hard to find. I define it myself instead of calling `addHelpOption`, since that also advertises `--help-all` and a short `-h`. The short form could be triggered by the letter h inside some unrelated single-dash argument. `main` prints the text to standard output and returns 0 before the style, the signal handling and the engine are set up. This is a visible change, because `--help` starts the program as usual today.

`startUp` is a coroutine, so it takes `StartArguments` by value. It does not suspend at present, but a reference parameter would become a hazard as soon as somebody adds a `co_await` before the listener is set. The lambda in `main` may capture the object by reference, since `main` stays in `QApplication::exec()` while the lambda runs. One limit comes from the call service: it dials peers on `SignalingService::kPort`, 3000, by default, so a listener on another port is reached only by a peer that is set to dial that port.

A test should pin down the precedence for each setting separately, both spellings of an option, and the fallback for `localhost`, 0, 70000 and a missing value. It should also check that a link is found before and after the options, and that a letter-first IPv6 value is not taken for one. These helpers sit in an unnamed namespace, so such a test probably has to start the program and see where it listens.

@@ -18,6 +18,8 @@
 #include "utilities/environment.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QHostAddress>
 #include <QQmlApplicationEngine>
 #include <QQmlExtensionPlugin>
@@ -26,16 +28,74 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(CorvanePlugin)
 
 namespace {
 
-// Where the signalling listener binds: every IPv4 address unless the
-// environment names one (the demo binds to this device's lab address, beside
-// a peer program on the same machine).
-QHostAddress signalingBindAddress() {
+// What the program's command line asks for.
+struct StartArguments {
+    // The signalling listener's address and port; none when the option is
+    // not given or its value is not usable.
+    std::optional<QHostAddress> signalingAddress;
+    std::optional<quint16> signalingPort;
+    // The program's name, then the arguments that are neither an option nor
+    // an option's value: the desktop's link is among these.
+    QStringList others;
+    // The text that "--help" asks for; empty without it.
+    QString help;
+};
+
+// Options that are not the program's own (the web engine has some) are passed
+// over.
+StartArguments parseStartArguments(const QStringList& arguments) {
+    const QCommandLineOption address(QStringLiteral("signaling-address"),
+                                     QStringLiteral("Listen for calls and chats on this IP address."),
+                                     QStringLiteral("address"));
+    const QCommandLineOption port(QStringLiteral("signaling-port"),
+                                  QStringLiteral("Listen for calls and chats on this TCP port."),
+                                  QStringLiteral("port"));
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Show this help and exit."));
+    QCommandLineParser parser;
+    parser.addOptions({address, port, help});
+    parser.addPositionalArgument(QStringLiteral("link"), QStringLiteral("A link for the program to open."),
+                                 QStringLiteral("[link]"));
+    parser.parse(arguments);
+
+    StartArguments parsed;
+    parsed.others = QStringList{arguments.value(0)} + parser.positionalArguments();
+    if (parser.isSet(help))
+        parsed.help = parser.helpText();
+    if (parser.isSet(address)) {
+        const QHostAddress value(parser.value(address));
+        if (value.isNull())
+            qCWarning(lcCalls).noquote() << "Not an IP address in --signaling-address:" << parser.value(address)
+                                         << "- the option is ignored";
+        else
+            parsed.signalingAddress = value;
+    }
+    if (parser.isSet(port)) {
+        bool isNumber = false;
+        const quint16 value = parser.value(port).toUShort(&isNumber);
+        if (!isNumber || value == 0)
+            qCWarning(lcCalls).noquote() << "Not a port from 1 to 65535 in --signaling-port:" << parser.value(port)
+                                         << "- the option is ignored";
+        else
+            parsed.signalingPort = value;
+    }
+    return parsed;
+}
+
+// Where the signalling listener binds: the address that the command line
+// names, else every IPv4 address unless the environment names one (the demo
+// binds to this device's lab address, beside a peer program on the same
+// machine).
+QHostAddress signalingBindAddress(const StartArguments& arguments) {
+    if (arguments.signalingAddress)
+        return *arguments.signalingAddress;
     const QString text = corvane::environment().signalingAddress;
     if (text.isEmpty())
         return QHostAddress(QHostAddress::AnyIPv4);
@@ -48,10 +108,16 @@
     return address;
 }
 
+// The port it listens on: the command line's, else the environment's.
+quint16 signalingListenPort(const StartArguments& arguments) {
+    return arguments.signalingPort.value_or(quint16(corvane::environment().signalingPort));
+}
+
 // The start-up, in order. The home page's start sequence (single instance,
 // settings, the enabled tunnel) runs after the window's first frame.
 // `trayHolder` keeps the tray for the life of the application object.
-QCoro::Task<> startUp(QQmlApplicationEngine* engine, std::unique_ptr<corvane::platform::Tray>* trayHolder) {
+QCoro::Task<> startUp(QQmlApplicationEngine* engine, std::unique_ptr<corvane::platform::Tray>* trayHolder,
+                      StartArguments arguments) {
     using namespace corvane;
     // The window runs as the user and needs no rights of root's: it shows
     // first. Only the tunnel helper runs as root; when none answers, the home
@@ -72,7 +138,7 @@
     platform::setSignInWindow(platform::makeDeferredWebSignInWindow());
     api();
 
-    SignalingService::instance().setAddress(signalingBindAddress(), quint16(environment().signalingPort));
+    SignalingService::instance().setAddress(signalingBindAddress(arguments), signalingListenPort(arguments));
     SignalingService::instance().setTunnelConnected(tunnelIsConnected);
     SignalingService::instance().setHandler(
         [](QWebSocket* socket, SignalingPeer peer) { CallService::instance().onIncomingConnection(socket, std::move(peer)); });
@@ -120,20 +186,27 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("corvane"));
     QApplication::setOrganizationName(QStringLiteral("corvane"));
+    const StartArguments arguments = parseStartArguments(QApplication::arguments());
+    if (!arguments.help.isEmpty()) {
+        std::fputs(qPrintable(arguments.help), stdout);
+        return 0;
+    }
     QQuickStyle::setStyle(QStringLiteral("Material"));
     // A system shutdown or a terminal's Ctrl+C leaves as the tray's "Exit"
     // does, from the start on.
     corvane::platform::quitOnTerminationSignals(&corvane::TrayMenu::exitProgram);
     // The link the desktop started the program with (its URL handler passes
     // it as an argument); the deep links act on it once the home page runs.
+    // An option's value is no link, even where it reads as a URL (an IPv6
+    // address may).
     corvane::platform::processLinkSource().setStartLink(
-        corvane::platform::startLinkFromArguments(QApplication::arguments()));
+        corvane::platform::startLinkFromArguments(arguments.others));
 
     std::unique_ptr<corvane::platform::Tray> tray;
     QQmlApplicationEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-    QTimer::singleShot(0, &app, [&engine, &tray] {
-        corvane::detach(startUp(&engine, &tray), QStringLiteral("start-up"));
+    QTimer::singleShot(0, &app, [&engine, &tray, &arguments] {
+        corvane::detach(startUp(&engine, &tray, arguments), QStringLiteral("start-up"));
     });
     const int code = QApplication::exec();
     corvane::platform::setMainWindow(nullptr);
